The engine-choice tests leave parts of the documented rules unchecked. Nothing covers a commented-out or repeated connection line, a folder given while ROTEIRIZACAO_BANCO is also set and no settings file is named, or a ROTEIRIZACAO_CONFIG path that does not exist. The refusal of anything but a regular file of at most kMaxConfigBytes is untested too. Please cover these cases, including the exact size limit and the Portuguese message shown on refusal. Every program opens the database chosen here, so a regression would silently open the wrong one. Existing checks must stay, and the program itself must not change.

The tests here pin down which ERP database a program opens. A table feeds settings text, a folder and an environment value to `db::erpDatabaseOptions`, and a second test checks that a settings file with the group's read bit is refused with a message that mentions `chmod 600` and does not show the password. Both stay valuable, but they exercise only part of what `session_params.h` promises about the settings file.

The header says that `#` starts a comment, that `paramValue` takes the first line whose name matches, that a file which cannot be opened gives nothing, and that anything but a regular file of at most `kMaxConfigBytes` is refused with `mensagemConfiguracaoInvalida`. The last two promises have no check in these tests, and the first two are not tested where they would alter the choice. Every program opens the database it gets from `erpDatabaseOptions`, so a slip in any of them could send a program to the wrong database without any error.

The table is the right home for whatever can be expressed as settings text plus a folder plus an environment value. I add three rows. One repeats both the connection and the password, one has its only connection line commented out, and one names no settings file while the folder and the environment are both set. They need no new column and run through the same assertions as their neighbours.

The commented row shows the value of this. Its text is `#CONEXAO=erp`, its folder is `/pasta` and its environment value is `/ambiente`. With the present rows, a reader that ignored the `#` and took `erp` as the connection would still pass. With the new row, the connection must be empty, the data folder must be `/pasta`, and `serverDatabaseConfigured` must be false.

The repeated row gives `erp` and then `outro` for the connection, the second time under a lower-case key, and `um` and then `dois` for the password. I expect `erp` and `um`. I infer that `erpDatabaseOptions` reads both settings through `paramValue`, because the key constants sit beside it in the same header and its rule is first match with case ignored. If the last line won instead, an old connection left further down the file would take over, so the order is worth fixing in a test.

These rows make one existing comment false. It says that `serverDatabaseConfigured` is true for just the first two cases, and the repeated row is a further case with a connection. I reword it to speak of the cases with a connection, which is exactly what the assertion beneath it computes, so it stays correct however many rows follow.

A settings file that is named but absent does not fit the table, because a null `settings` there means that `ROTEIRIZACAO_CONFIG` is unset. I could add a column, but every row would then carry a value that matters to one of them. A short separate test is clearer: it points the variable at a path inside the scratch folder that nobody creates, expects no server database, then expects `/pasta` when that folder is passed and `/ambiente` when none is.

The size rule needs both sides of its boundary. The limit is 1024 * 1024, which is 1048576 bytes, and the wording is "at most", so a file of exactly that size has to be accepted. I start from a connection line followed by `#`, which is 13 bytes, and pad with `x` up to the limit. The padding is a comment, so the contents mean the same on both sides and only the size can decide. At 1048576 bytes the connection must be `erp`; at 1048577 bytes the call must be refused.

The other half of that rule is the file type, and a folder standing at the settings path is the simplest portable example. I give it owner-only permissions on purpose. A folder created under an ordinary umask is usually accessible to the group, so the refusal could come back with the other message depending on which check runs first. With `owner_all`, only the file type is wrong. A named pipe would be another example, but it needs a POSIX call and could hang the run if it regressed, so I leave it out.

For these refusals I compare the whole text with `mensagemConfiguracaoInvalida(file.string())` instead of only checking that something is thrown. `UserError` carries both refusal messages, so a bare type check could not tell a wrong size from open permissions. The expected text comes from the same header function the program has for this purpose, so the test does not hold a second copy of the Portuguese sentence.

Two bits of set-up would now repeat, and I move them into helpers beside `EnvVar`. One writes the text and sets owner read and write, plus an optional extra permission. The other calls `erpDatabaseOptions` with `/pasta`, returns the message of the refusal, and records a failure if the settings are accepted. Passing a folder there matters, because a refused file must not quietly fall back to it. The existing refusal test uses both helpers and keeps its group read bit, its contents and its two message checks. An unexpected acceptance still reports "accepted", and the empty message then fails the `chmod 600` check as well.

Rewriting the file in place is safe for the size test: the owner keeps write permission, and `std::ofstream` truncates on opening, so the second write leaves exactly one byte over the limit. The plain file has to be removed before a folder can take its name. The opening comment of the tests should also state the wider rules, and I include `<vector>` directly because the tables already use `std::vector` and should not depend on another header for it. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Which ERP database a program opens: the server the settings file names
 // (CONEXAO=, with SENHA_CONEXAO=), else the folder given, else
-// ROTEIRIZACAO_BANCO; a settings file others may read is refused whatever
-// it holds.
+// ROTEIRIZACAO_BANCO. A settings file that does not exist names no server;
+// one others may read, or that is no regular file of at most 1 MB, is
+// refused whatever it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/session_params.h"
 #include "errors/abort.h"
@@ -45,6 +47,26 @@
     std::optional<std::string> old_;
 };
 
+// Writes a settings file its owner alone may read and write, plus what `extra` allows.
+void writeSettings(const fs::path& file, const std::string& text, fs::perms extra = fs::perms::none) {
+    // The temporary stream closes at the end of this statement, so the text is on file before
+    // anything reads it.
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | extra);
+}
+
+// The message the settings file is refused with. A folder is passed, and must not serve as a
+// fallback.
+std::string refusal() {
+    try {
+        db::erpDatabaseOptions("/pasta");
+    } catch (const errors::UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 TEST(EngineChoice, TheSettingsFileDecidesThenTheFolderThenTheEnvironment) {
     struct Case {
         const char* what;
@@ -65,25 +87,23 @@
         {"a DSN without password", "CONEXAO=erp\n", "", nullptr, "erp", "", ""},
         {"only the role password: the folder", "ROLE_PASSWORD=x\n", "/pasta", "/ambiente", "", "", "/pasta"},
         {"an empty connection: the environment's folder", "CONEXAO=  \n", "", "/ambiente", "", "", "/ambiente"},
+        {"repeated lines: the first of each", "CONEXAO=erp\nSENHA_CONEXAO=um\nconexao=outro\nSENHA_CONEXAO=dois\n", "/pasta", nullptr, "erp", "um", ""},
+        {"a connection commented out: the folder", "#CONEXAO=erp\n", "/pasta", "/ambiente", "", "", "/pasta"},
+        {"no settings file: the folder before the environment's", nullptr, "/pasta", "/ambiente", "", "", "/pasta"},
         {"no settings file and nothing else", nullptr, "", nullptr, "", "", nullptr},
     };
     testsupport::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir.path() / "roteirizacao.conf";
-        if (c.settings) {
-            // The temporary stream closes at the end of this statement, so the text is on file
-            // before anything reads it.
-            std::ofstream(file) << c.settings;
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        }
+        if (c.settings) writeSettings(file, c.settings);
         // nullopt clears the variable, so a value set on the machine running the tests cannot
         // decide a case.
         EnvVar config("ROTEIRIZACAO_CONFIG", c.settings ? std::optional<std::string>(file.string()) : std::nullopt);
         EnvVar banco("ROTEIRIZACAO_BANCO", c.bancoEnv ? std::optional<std::string>(c.bancoEnv) : std::nullopt);
         const auto chosen = db::erpDatabaseOptions(c.folder);
         // Asked without a folder: the answer comes from the settings alone, and is true for just
-        // the first two cases.
+        // the cases with a connection.
         EXPECT_EQ(db::serverDatabaseConfigured(), std::string(c.connection) != "");
         if (!c.dataFolder) {
             EXPECT_FALSE(chosen.has_value());
@@ -100,19 +120,45 @@
 TEST(EngineChoice, ASettingsFileOthersMayReadIsRefusedWithoutShowingThePassword) {
     testsupport::ScratchDir dir;
     const fs::path file = dir.path() / "roteirizacao.conf";
-    std::ofstream(file) << "CONEXAO=erp\nSENHA_CONEXAO=Segredo-77\n";
-    // The group's read bit alone is enough for refusal; the contents are otherwise valid, and the
-    // folder passed below must not serve as a fallback.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The group's read bit alone is enough for refusal; the contents are otherwise valid.
+    writeSettings(file, "CONEXAO=erp\nSENHA_CONEXAO=Segredo-77\n", fs::perms::group_read);
     EnvVar config("ROTEIRIZACAO_CONFIG", file.string());
-    try {
-        db::erpDatabaseOptions("/pasta");
-        ADD_FAILURE() << "accepted";
-    } catch (const errors::UserError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
-        EXPECT_EQ(message.find("Segredo-77"), std::string::npos) << message;
-    }
+    const std::string message = refusal();
+    EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Segredo-77"), std::string::npos) << message;
+}
+
+TEST(EngineChoice, ASettingsFileThatDoesNotExistLeavesTheFolderThenTheEnvironment) {
+    testsupport::ScratchDir dir;
+    EnvVar config("ROTEIRIZACAO_CONFIG", dir.file("ausente.conf"));
+    EnvVar banco("ROTEIRIZACAO_BANCO", "/ambiente");
+    EXPECT_FALSE(db::serverDatabaseConfigured());
+    const auto given = db::erpDatabaseOptions("/pasta");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->dataFolder.string(), "/pasta");
+    const auto fallback = db::erpDatabaseOptions();
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->dataFolder.string(), "/ambiente");
+}
+
+TEST(EngineChoice, OnlyARegularFileWithinTheSizeLimitIsAccepted) {
+    testsupport::ScratchDir dir;
+    const fs::path file = dir.path() / "roteirizacao.conf";
+    EnvVar config("ROTEIRIZACAO_CONFIG", file.string());
+    // A comment fills the file up to the limit, so the size alone decides.
+    std::string text = "CONEXAO=erp\n#";
+    text.resize(db::kMaxConfigBytes, 'x');
+    writeSettings(file, text);
+    const auto chosen = db::erpDatabaseOptions("/pasta");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->connection, "erp");
+    writeSettings(file, text + 'x');
+    EXPECT_EQ(refusal(), db::mensagemConfiguracaoInvalida(file.string()));
+    // A folder in the file's place, closed to others so that only its type is wrong.
+    fs::remove(file);
+    fs::create_directory(file);
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(refusal(), db::mensagemConfiguracaoInvalida(file.string()));
 }
 
 } // namespace
